The button tests spell out the same setup and input steps by hand. Each press, release and click of the mouse button, each key stroke and each focus change needs its own pump call afterwards, and controls are repeatedly built by creating them, giving them a parent and setting their bounds. This buries what each test checks, and a forgotten pump leaves the input queued, so that a check reads stale state. Give these steps one shared home in the fixture, so that the tests read as actions and expectations. Every existing check, and the order of input, must stay as it is.

The fixture offers very little for driving a button. Make builds a skinned 40 x 24 button on the form, Outside gives a point on the form away from the buttons, and clicks counts click events. Everything else is written out in the tests: a call on host_ that injects input, then host_->Pump() on the next line so that the input is really delivered.

The pump is needed because HeadlessHost queues injected input until Pump or a message loop delivers it. If somebody writes host_->PressMouse(Centre(b)) and goes straight to EXPECT_TRUE(b->Down()), the check sees the button as it was before the press. The pairing is therefore a rule that every author has to remember, and nothing in the fixture expresses it.

I count twenty such pairs in the places I want to touch: four presses, four releases, four clicks, five key calls and three focus changes. In the grouped test, for example, three clicks take six lines of input around six expectations. The pump lines carry no information of their own, yet they take as much room as the actions.

The second repetition is in construction. Make, the default-button test, the default-look test and the glyph-cell loop all create a control owned by form_, call SetParent and then call SetBounds. The default-button test does this four times in a row, for panel, ok, cancel and edit. The parts that matter there, such as SetDefault, SetCancel and SetTabStop, are mixed in with that boilerplate.

For construction I add a member template, Place, which takes the parent and the four bounds and returns the new control. The owner stays form_, because every one of these controls is owned by the form even when its parent is the panel. Make then becomes Place on form_ with a size of 40 x 24, followed by SetSkinData, so the two helpers cannot drift apart.

I considered widening Make instead, with extra parameters for the parent and the size. That does not fit, because Make always attaches data_. The default-look test depends on a button with no skin, and the glyph-cell loop wants a button without a record. The default-button test does not call SetSkinData on its controls either. A lower helper that knows nothing about skins keeps this difference visible at the call: Make means skinned, Place means bare.

For input I add fixture methods that carry the host's own names: PressMouse, ReleaseMouse, Click, KeyDown, KeyUp and Key. Each forwards to host_ and then pumps. Keeping the names means that a reader who knows HeadlessHost has nothing new to learn, and the missing host_-> prefix marks the delivering form. Focus does the same for SetFocus on a TWinControl. KeyDown and KeyUp serve only the space-bar test, but leaving them out would make that one test switch between two conventions.

The mouse helpers take a Point rather than a control. One release in the looks test happens at Outside(), which is a point and not the centre of any button, so a helper that took a control would need a second variant for it. Passing Centre(b) at the call also keeps the position of the input readable.

I deliberately give mouse moves no helper. A move is often followed by a clock step instead of a pump: the repeat test moves and then calls AdvanceClock(300), and AdvanceClock dispatches pending input by itself. A pumping move would either add a dispatch in such places or leave two kinds of move side by side. Leaving host_->MoveMouse alone keeps its delivery explicit, and the few moves that are followed by a pump stay as they are.

The start of the repeat test deserves care for that reason. Today it queues a move to the centre, queues a press there and pumps once. Afterwards the move is still queued through host_, and PressMouse(Centre(b)) queues the press and pumps, so both events are delivered together in the same order. AdvanceClock(350) then starts from the same state, and with an interval of 100 the expected count is still 3.

Take the default button as a concrete case. Under the present lines, ok is created with form_ as its owner, is given panel as its parent and gets the bounds 10, 10, 60, 24. Place<TskSkinButton>(panel, 10, 10, 60, 24) makes exactly those three calls in that order and returns the pointer, after which SetDefault(true) and SetModalResult(mrOk) run as before. For input, host_->Key(VK_RETURN) followed by host_->Pump() becomes Key(VK_RETURN). The host receives the same two calls, and okClicks is still expected to be 1.

The glyph-cell loop creates and deletes a button for each case, so the new helper must not keep a record of what it creates. Place only returns the raw pointer and leaves ownership with the form, as the current lines do, so the delete at the end of an iteration stays correct. The parent parameter is a TWinControl*, which accepts both form_ and the skinned panel.

None of the helpers contains an assertion. That matters for failure messages: every EXPECT and ASSERT stays in the body of its test, so a failure still points at the line that states the expectation. It also avoids the trap of an ASSERT inside a helper, which would return from the helper only and let the test carry on.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise each helper. The thing to verify is that every expectation survives with its value and its position relative to the input, including the checks between a press and its release, such as Down() being true while the button is held. The whole file should then pass as it does now, since the sequence of calls on the host and on the controls is identical.

@@ -11,15 +11,54 @@
 
 class SkinCtrlButtons : public SkinCtrlTest {
  protected:
+  // A control owned by the form, on `parent` at the given bounds, with no skin data.
+  template <class Control>
+  Control* Place(TWinControl* parent, int left, int top, int width, int height) {
+    auto* c = new Control(form_);
+    c->SetParent(parent);
+    c->SetBounds(left, top, width, height);
+    return c;
+  }
+  // A skinned button on the form.
   template <class Button>
   Button* Make(int left, int top) {
-    auto* b = new Button(form_);
-    b->SetParent(form_);
-    b->SetBounds(left, top, 40, 24);
+    auto* b = Place<Button>(form_, left, top, 40, 24);
     b->SetSkinData(data_);
     return b;
   }
   Point Outside() { return ScreenPoint(form_, 390, 290); }
+
+  // The host's input calls of the same names, delivered before they return. Mouse moves
+  // stay with the host: often the clock step after them delivers them.
+  void PressMouse(Point screen) {
+    host_->PressMouse(screen);
+    host_->Pump();
+  }
+  void ReleaseMouse(Point screen) {
+    host_->ReleaseMouse(screen);
+    host_->Pump();
+  }
+  void Click(Point screen) {
+    host_->Click(screen);
+    host_->Pump();
+  }
+  void KeyDown(int virtualKey) {
+    host_->KeyDown(virtualKey);
+    host_->Pump();
+  }
+  void KeyUp(int virtualKey) {
+    host_->KeyUp(virtualKey);
+    host_->Pump();
+  }
+  void Key(int virtualKey) {
+    host_->Key(virtualKey);
+    host_->Pump();
+  }
+  void Focus(TWinControl* c) {
+    c->SetFocus();
+    host_->Pump();
+  }
+
   int clicks = 0;
 };
 
@@ -35,12 +74,10 @@
   host_->AdvanceClock(200);  // the record morphs: let the fade finish
   EXPECT_EQ(b->MorphFactor(), 1.0);
   EXPECT_EQ(ScreenColor(b, 20, 12), kActive);
-  host_->PressMouse(Centre(b));
-  host_->Pump();
+  PressMouse(Centre(b));
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(ScreenColor(b, 20, 12), kDown);
-  host_->ReleaseMouse(Centre(b));
-  host_->Pump();
+  ReleaseMouse(Centre(b));
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 1);
   b->SetEnabled(false);
@@ -50,14 +87,12 @@
   // A release outside the button clicks nothing; a quick second press (a double click)
   // holds the mouse as the first did.
   b->SetEnabled(true);
-  host_->PressMouse(Centre(b));
-  host_->Pump();
+  PressMouse(Centre(b));
   ASSERT_TRUE(b->Down());
   host_->MoveMouse(Outside());
   host_->Pump();
   EXPECT_FALSE(b->MouseInside());
-  host_->ReleaseMouse(Outside());
-  host_->Pump();
+  ReleaseMouse(Outside());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->Down());
 }
@@ -112,15 +147,12 @@
   other->SetDown(true);
   a->OnClick = [this](TObject*) { ++clicks; };
   ShowForm();
-  host_->Click(Centre(a));
-  host_->Pump();
+  Click(Centre(a));
   EXPECT_TRUE(a->Down());
   EXPECT_EQ(clicks, 1);  // a grouped button clicks on the press
-  host_->Click(Centre(a));
-  host_->Pump();
+  Click(Centre(a));
   EXPECT_TRUE(a->Down());  // AllowAllUp is off: it stays down
-  host_->Click(Centre(b));
-  host_->Pump();
+  Click(Centre(b));
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(other->Down());  // another group is left alone
@@ -128,8 +160,7 @@
   EXPECT_EQ(ScreenColor(b, 20, 12), kDown);  // down shows without the mouse
   // With AllowAllUp a second click releases it.
   b->SetAllowAllUp(true);
-  host_->Click(Centre(b));
-  host_->Pump();
+  Click(Centre(b));
   EXPECT_FALSE(b->Down());
 }
 
@@ -141,8 +172,7 @@
   b->OnClick = [this](TObject*) { ++clicks; };
   ShowForm();
   host_->MoveMouse(Centre(b));
-  host_->PressMouse(Centre(b));
-  host_->Pump();
+  PressMouse(Centre(b));
   host_->AdvanceClock(350);
   EXPECT_EQ(clicks, 3);
   host_->MoveMouse(Outside());
@@ -151,8 +181,7 @@
   host_->MoveMouse(Centre(b));
   host_->AdvanceClock(250);
   EXPECT_EQ(clicks, 5);  // moving back restarts it
-  host_->ReleaseMouse(Centre(b));
-  host_->Pump();
+  ReleaseMouse(Centre(b));
   EXPECT_EQ(clicks, 6);  // and the release clicks once more
   host_->AdvanceClock(300);
   EXPECT_EQ(clicks, 6);
@@ -164,70 +193,52 @@
   auto* b = Make<TskSkinButton>(10, 10);
   b->OnClick = [this](TObject*) { ++clicks; };
   ShowForm();
-  b->SetFocus();
-  host_->Pump();
+  Focus(b);
   ASSERT_TRUE(b->Focused());
   host_->AdvanceClock(200);
   EXPECT_EQ(ScreenColor(b, 20, 12), kActive);  // focus is active
-  host_->KeyDown(VK_SPACE);
-  host_->Pump();
+  KeyDown(VK_SPACE);
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(ScreenColor(b, 20, 12), kDown);
   EXPECT_EQ(clicks, 0);
-  host_->KeyUp(VK_SPACE);
-  host_->Pump();
+  KeyUp(VK_SPACE);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(clicks, 1);
-  host_->Key(VK_RETURN);
-  host_->Pump();
+  Key(VK_RETURN);
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkinCtrlButtons, EnterClicksTheDefaultButtonAndEscapeTheCancelOne) {
-  auto* panel = new TskSkinPanel(form_);
-  panel->SetParent(form_);
-  panel->SetBounds(0, 0, 300, 100);
-  auto* ok = new TskSkinButton(form_);
-  ok->SetParent(panel);
-  ok->SetBounds(10, 10, 60, 24);
+  auto* panel = Place<TskSkinPanel>(form_, 0, 0, 300, 100);
+  auto* ok = Place<TskSkinButton>(panel, 10, 10, 60, 24);
   ok->SetDefault(true);
   ok->SetModalResult(mrOk);
-  auto* cancel = new TskSkinButton(form_);
-  cancel->SetParent(panel);
-  cancel->SetBounds(80, 10, 60, 24);
+  auto* cancel = Place<TskSkinButton>(panel, 80, 10, 60, 24);
   cancel->SetCancel(true);
-  auto* edit = new TskSkinPanel(form_);  // a focusable control that is no button
-  edit->SetParent(form_);
-  edit->SetBounds(0, 120, 50, 20);
+  auto* edit = Place<TskSkinPanel>(form_, 0, 120, 50, 20);  // a focusable control that is no button
   edit->SetTabStop(true);
   int okClicks = 0, cancelClicks = 0;
   ok->OnClick = [&](TObject*) { ++okClicks; };
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
   ShowForm();
   EXPECT_TRUE(ok->ActiveDefault());
-  cancel->SetFocus();
-  host_->Pump();
+  Focus(cancel);
   EXPECT_FALSE(ok->ActiveDefault());
   EXPECT_TRUE(cancel->ActiveDefault());
-  edit->SetFocus();
-  host_->Pump();
+  Focus(edit);
   EXPECT_TRUE(ok->ActiveDefault());
   EXPECT_FALSE(cancel->ActiveDefault());
-  host_->Key(VK_RETURN);
-  host_->Pump();
+  Key(VK_RETURN);
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(form_->ModalResult(), mrOk);
-  host_->Key(VK_ESCAPE);
-  host_->Pump();
+  Key(VK_ESCAPE);
   EXPECT_EQ(cancelClicks, 1);
   EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(SkinCtrlButtons, DefaultLookStatesAndGlyphPlacement) {
   // No skin: 25 x 25 speed button, 16-pixel glyph, no caption, Margin -1, Spacing 1.
-  auto* b = new TskSkinSpeedButton(form_);
-  b->SetParent(form_);
-  b->SetBounds(10, 10, 25, 25);
+  auto* b = Place<TskSkinSpeedButton>(form_, 10, 10, 25, 25);
   TBitmap glyph(16, 16);
   FillRectPixels(glyph.Image(), {0, 0, 16, 16}, RGB(0, 0, 0));
   glyph.Image().SetPixelColor(0, 15, RGB(255, 0, 255));  // the transparent colour
@@ -244,13 +255,11 @@
   host_->Pump();
   EXPECT_EQ(ScreenColor(b, 1, 1), ColorToRGB(13811126));
   EXPECT_EQ(ScreenColor(b, 0, 0), ColorToRGB(0x800000));
-  host_->PressMouse(Centre(b));
-  host_->Pump();
+  PressMouse(Centre(b));
   EXPECT_EQ(ScreenColor(b, 1, 1), ColorToRGB(11899781));
   EXPECT_EQ(ScreenColor(b, 5, 11), RGB(0, 0, 0));  // shifted by one pixel
   EXPECT_EQ(ScreenColor(b, 4, 10), ColorToRGB(11899781));
-  host_->ReleaseMouse(Centre(b));
-  host_->Pump();
+  ReleaseMouse(Centre(b));
 }
 
 // A strip of four 8 x 8 cells, each of its own colour, on a 25 x 25 speed button without a
@@ -277,9 +286,7 @@
   ShowForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* b = new TskSkinSpeedButton(form_);
-    b->SetParent(form_);
-    b->SetBounds(10, 10, 25, 25);
+    auto* b = Place<TskSkinSpeedButton>(form_, 10, 10, 25, 25);
     b->SetNumGlyphs(c.numGlyphs);
     TBitmap glyph(8 * c.numGlyphs, 8);
     for (int i = 0; i < c.numGlyphs; ++i) FillRectPixels(glyph.Image(), {8 * i, 0, 8 * i + 8, 8}, cells[i]);
